The fuzz target's independent parse of each request stores the whole body in a string, up to the 64 KiB limit, although that parse exists only to report the Host, any Origin and whether the request is whole. The allocation and copy slow down inputs with large bodies. Make the parse stop storing body bytes, while the same requests still count as whole and the same body limit applies.

`independent_read` gives the target a second opinion on the bytes: its result, a `Seen`, says whether a whole request was there, what the Host is and whether there is an Origin. The body is not part of that answer. Yet the parser is an `http::request_parser<http::string_body>`, so Beast appends each body byte to a `std::string` that is destroyed when the function returns. In a fuzz target this function is on the hot path, and under a sanitizer, allocations and copies probably cost even more than usual.

The body can't simply be ignored, because the parser is only done once it has consumed the body, and that is what makes the request whole. So the parser must still run over the body bytes but keep none of them. The ready-made Beast bodies do not fit. `http::empty_body` reports an error as soon as body bytes arrive, which would make a valid POST look broken. `http::buffer_body` expects the caller to supply storage and to handle `need_buffer`, which complicates the feeding loop for no gain. Stopping after the header would be cheaper still, but a request with a truncated body would then pass as whole, which weakens the check. A small body type of our own, `DiscardBody`, is the narrowest solution: its `value_type` is empty, and its reader's `put` reports the full buffer size as consumed without copying.

Take a POST with `Content-Length: 65536` and all 65536 bytes present. Today the parser finishes with a 65536-byte string in the message; with `DiscardBody` it finishes at the same byte and the message holds an empty struct. With `Content-Length: 5` and only `hel` sent, the string holds three bytes today and the parser still waits for two more. With the new reader, `put` returns 3, the parser's remaining length is again 2, and the request is equally unfinished.

The limit does not depend on the body type. `parser.body_limit(kw::kLocalApiBodyLimit)` is enforced by the parser itself, so a declared length of 65537 is still an error before the reader sees any data. Chunked bodies go through the same `put`, chunk by chunk, so they also need no growing string. The reader has to clear `ec` in `init`, `put` and `finish`, as Beast requires of a body reader; a stale error there could end a good parse early. The header fields are stored separately from the body, so looking up Host and Origin is unaffected.

Nothing a caller relies on changes, since the new type stays in the anonymous namespace and `independent_read` keeps its signature. The existing corpus should give the same outcomes as before. The inputs worth having in it are a body of exactly 65536 bytes, one declared a byte longer, a truncated body, and a chunked body in several pieces. The first and the last exercise a point where a reader that miscounted the bytes it consumed would make the two parses disagree.

@@ -31,6 +31,28 @@
   std::abort();
 }
 
+// A body that is parsed to its end but not kept: the independent read needs to know that the
+// request is whole, not what its body says, so no input pays for a second copy of its body.
+struct DiscardBody {
+  struct value_type {};
+
+  class reader {
+   public:
+    template <bool IsRequest, class Fields>
+    reader(http::header<IsRequest, Fields>&, value_type&) {}
+
+    void init(const boost::optional<std::uint64_t>&, boost::beast::error_code& ec) { ec = {}; }
+
+    // Takes every byte it is given, so that the parser goes on to the end of the body.
+    std::size_t put(const boost::asio::const_buffer& part, boost::beast::error_code& ec) {
+      ec = {};
+      return part.size();
+    }
+
+    void finish(boost::beast::error_code& ec) { ec = {}; }
+  };
+};
+
 // The Host and whether there is an Origin, as a parser of its own reads the bytes (none: no whole
 // request).
 struct Seen {
@@ -41,7 +63,7 @@
 };
 
 Seen independent_read(std::string_view bytes) {
-  http::request_parser<http::string_body> parser;
+  http::request_parser<DiscardBody> parser;
   parser.body_limit(kw::kLocalApiBodyLimit);
   parser.eager(true);
   boost::beast::error_code ec;
